When the music jumps while it is playing, the sound is cut in the middle of a wave and goes on at an unrelated sample, which is heard as a click. This happens on a seek with audioChannelSetPosition and on a restart with audioChannelPlay. Make these jumps smooth, including several jumps in quick succession. The music clock must not notice: the reported position still moves to the new place at once, and the device still gets the same frames in the same order. A jump made while paused or stopped must not bring back sound from the old place.

The device callback fill copies frames from playback.audio.samples, starting at playback.readFrame, pads the rest of the buffer with zeros, and moves readFrame on by what it copied. A jump is nothing more than an assignment to readFrame. In audioChannelSetPosition it becomes bytes / kBytesPerFrame, and in the restart branch of audioChannelPlay it becomes 0. The next buffer therefore starts with a sample that has no relation to the last sample of the buffer before it.

That step in the waveform is the click. Suppose the left channel is near 12000 where the device would have continued, and near -8000 at the new place. Under the present lines, the output goes from about 12000 to -8000 between two neighbouring samples, a step of 20000. The music clock seeks through audioChannelSetPosition, so anyone who moves through the running show can hear this.

The cure is a short crossfade: what the device would have got next fades out while the audio at the new place fades in. I choose 256 frames, which is about 5.8 milliseconds at 44100 frames a second. That is long enough to turn the step into a slope and short enough that nobody hears it as a fade. The length is one constant, kFadeFrames, so it is easy to change later.

I considered a plain fade-in at the new place, but it does not solve the problem. The old sound would still stop abruptly at the end of the last buffer, so half of the click would remain. Fading the old sound out first and jumping afterwards would avoid that, but it would delay the jump and put the readFrame passed to onCallback out of step with the position the caller asked for. A crossfade starts the new place in the very next buffer, so neither the clock nor the caller has to wait.

The simplest crossfade remembers the old readFrame and reads from two places at once. It fails when a second jump comes before the first fade is finished. The output at that moment is already a mix of two places, and continuing only one of them makes a new step. Someone who scrubs through the music triggers exactly this case.

So I keep the outgoing sound itself rather than a position. On a jump, render produces the next 256 frames exactly as the device would have received them, including any fade still in progress, and those frames become the new tail. They go into a local array first, because render reads the old tail while it works. However many jumps follow each other, the next buffer always begins close to what was about to be played, and the storage stays at one array of fixed size.

The two gains are linear and add up to one. The mix therefore always lies between its two inputs, so it cannot leave the 16-bit range and needs no clamping. It also means that two equal samples come out unchanged, so a jump, with no fade in progress, to the frame the device was going to get anyway alters no sample. An equal-power curve would hold the loudness of unrelated material a little better in the middle, but it could overflow and would lose this property, and over 256 frames the difference hardly matters.

With the sample values from before, held constant for simplicity, the first frame after the jump now becomes (12000 * 255 - 8000) / 256, which is 11921 in integer arithmetic. Halfway through, at gain 128, the output is 2000, and the last frame of the fade is exactly -8000. If a second jump to a place near 5000 arrives after 128 frames, the last output was 2000, the first sample of the new tail is 1921, and the first frame played is 1933. The present lines would go straight from -8000 to 5000.

A jump has something to fade only if the music is really sounding. While playback is paused or stopped, the old place must not come back, so jumpTo drops the tail in that case. This also covers a pause in the middle of a crossfade followed by a seek: without the drop, the rest of the old tail would burst in on resume. A pause and resume without a seek keeps the tail, because readFrame has not moved and the fade simply continues where it was.

There is one more case where state alone is misleading. After audioChannelPlay starts or resumes playback, state is kAudioPlaying before the device has taken a single buffer. A seek at that moment would blend in audio from the old place that nobody has heard yet. The flag handedOut covers this: audioChannelPlay clears it when playback was not already running, and the callback sets it. A jump before the first buffer therefore behaves as it does now.

The end of the audio needs no special rule, because the copying helper writes silence past the last frame, as fill does today. A jump close to the end fades into silence once the new audio runs out, and a jump to the very end fades the old sound out. If all frames have been handed out but state still says playing, the tail is silence and the new place fades in over 256 frames. I accept that small softening in exchange for one simple rule.

The clock side stays as it is. The callback still reports readFrame and the number of frames wanted to onCallback and to outputTap before it advances, and readFrame still stops at frameCount(). In audioChannelSetPosition, the clock is still started or held at the new readFrame, and a request for the frame already heard still returns early without touching anything. Only sample values within 256 frames after a jump differ.

All tail handling has to happen under the device lock, because the callback runs on the device's thread. The three places that will call jumpTo already hold Locked, so jumpTo adds no locking of its own. audioStreamCreate goes through jumpTo as well: it sets state to kAudioStopped first, so the tail of the previous stream is dropped and cannot sound over the new one. The additional work under the lock is one render of 256 frames per jump, which is small beside an ordinary buffer.

A test can use setAudioOutputTapForTesting to pin that the first buffer after a jump starts at the requested frame and that later buffers follow without a gap. The tap does not see samples, so the blend itself needs captured output, probably through SDL's disk audio driver. There I would check a seek between two constant levels for the slope computed above, a second seek within 256 frames, and a seek while paused, which must start with the new place's own samples.

@@ -16,6 +16,7 @@
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr AudioStream kTheStream = 1;
+constexpr int kFadeFrames = 256;  // the crossfade over a jump, about 6 ms
 
 struct Playback {
     SDL_AudioDeviceID device = 0;
@@ -24,6 +25,11 @@
     bool open = false;
     AudioState state = kAudioStopped;
     int64_t readFrame = 0;  // the next frame the device gets
+    // What the device would have got had the last jump not happened. It fades
+    // out over the audio at the new place.
+    int16_t tail[kFadeFrames * 2] = {};
+    int tailFrame = kFadeFrames;  // the next frame of the tail; kFadeFrames when it is over
+    bool handedOut = false;       // the device took a buffer since playback last started or resumed
     AudioClock clock{kMusicRate, 0.0};
 };
 
@@ -41,17 +47,66 @@
 
 bool valid(AudioStream stream) { return stream == kTheStream && playback.open; }
 
+// Writes the stream's own audio from firstFrame on, and silence past its end.
+void copyAudio(int64_t firstFrame, int16_t* out, int frames) {
+    const int64_t available = std::max<int64_t>(0, frameCount() - firstFrame);
+    const int copied = static_cast<int>(std::min<int64_t>(frames, available));
+    const int16_t* source = playback.audio.samples.data() + firstFrame * 2;
+    std::memcpy(out, source, static_cast<size_t>(copied) * kBytesPerFrame);
+    std::memset(out + copied * 2, 0, static_cast<size_t>(frames - copied) * kBytesPerFrame);
+}
+
+// One sample of the crossfade, `step` frames into it. The two gains add up to
+// one: the result stays in the 16-bit range, and equal samples pass unchanged.
+int16_t blend(int16_t leaving, int16_t arriving, int step) {
+    const int gain = step + 1;
+    return static_cast<int16_t>((leaving * (kFadeFrames - gain) + arriving * gain) / kFadeFrames);
+}
+
+// Writes the next frames as the device is to play them: the audio from
+// readFrame on, under what is left of the tail. Moves neither of them.
+void render(int16_t* out, int frames) {
+    copyAudio(playback.readFrame, out, frames);
+    const int fading = std::min(frames, kFadeFrames - playback.tailFrame);
+    for (int i = 0; i < fading; ++i) {
+        const int step = playback.tailFrame + i;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = out[i * 2 + side];
+            sample = blend(playback.tail[step * 2 + side], sample, step);
+        }
+    }
+}
+
+// The device took this many frames of what render wrote.
+void advance(int frames) {
+    playback.readFrame = std::min<int64_t>(frameCount(), playback.readFrame + frames);
+    playback.tailFrame = std::min(kFadeFrames, playback.tailFrame + frames);
+    playback.handedOut = true;
+}
+
+// Moves readFrame to another place; the caller holds the device lock. While
+// the music sounds, what the device would have got next becomes the tail. A
+// crossfade still going on is part of that, so jumps in quick succession stay
+// smooth. From silence there is nothing to fade, and an old tail is dropped.
+void jumpTo(int64_t frame) {
+    if (playback.state == kAudioPlaying && playback.handedOut) {
+        int16_t leaving[kFadeFrames * 2];  // render still reads the old tail
+        render(leaving, kFadeFrames);
+        std::memcpy(playback.tail, leaving, sizeof(leaving));
+        playback.tailFrame = 0;
+    } else {
+        playback.tailFrame = kFadeFrames;
+    }
+    playback.readFrame = frame;
+}
+
 // Runs on the device's thread with the device locked against the calls below.
 void SDLCALL fill(void*, Uint8* out, int length) {
     const int wanted = length / kBytesPerFrame;
-    const int64_t available = std::max<int64_t>(0, frameCount() - playback.readFrame);
-    const int copied = static_cast<int>(std::min<int64_t>(wanted, available));
-    const int16_t* source = playback.audio.samples.data() + playback.readFrame * 2;
-    std::memcpy(out, source, static_cast<size_t>(copied) * kBytesPerFrame);
-    std::memset(out + copied * kBytesPerFrame, 0, static_cast<size_t>(wanted - copied) * kBytesPerFrame);
+    render(reinterpret_cast<int16_t*>(out), wanted);
     playback.clock.onCallback(playback.readFrame, wanted, now());
     if (outputTap) outputTap(playback.readFrame, wanted);
-    playback.readFrame += copied;
+    advance(wanted);
 }
 
 // Holds the device lock for one scope.
@@ -103,7 +158,7 @@
     playback.audio = std::move(decoded);
     playback.open = true;
     playback.state = kAudioStopped;
-    playback.readFrame = 0;
+    jumpTo(0);  // stopped by now: no tail of the old stream is left
     playback.clock.hold(0);
     return kTheStream;
 }
@@ -118,13 +173,15 @@
     {
         Locked lock;
         if (restart) {
-            playback.readFrame = 0;
+            jumpTo(0);
             playback.clock.start(0, now());
         } else if (playback.state == kAudioPaused && heardFrame() < playback.readFrame) {
             playback.clock.resume(heardFrame(), playback.readFrame, now());
         } else if (playback.state != kAudioPlaying) {
             playback.clock.start(playback.readFrame, now());
         }
+        // Until the device takes a buffer, a jump has no sound to fade out.
+        if (playback.state != kAudioPlaying) playback.handedOut = false;
         playback.state = kAudioPlaying;
     }
     SDL_PauseAudioDevice(playback.device, 0);
@@ -167,7 +224,8 @@
     // A stream asked to stay where it is heard moves nothing: what the device
     // holds already still plays once, and what follows it is handed out next.
     if (bytes / kBytesPerFrame == heardFrame()) return true;
-    playback.readFrame = bytes / kBytesPerFrame;
+    // The clock goes to the new place at once; only the sound is crossfaded.
+    jumpTo(bytes / kBytesPerFrame);
     if (playback.state == kAudioPlaying) {
         playback.clock.start(playback.readFrame, now());
     } else {
